The shortcut bar tests keep both bars on page 1 nearly everywhere, so the two bars look at the same grid entries. If one bar read or cleared an entry through the other bar's page, these tests would still pass. The second bar's page turning is not tested at all. Please cover the bars while they are open at different pages: turning pages on either bar, clearing an entry that cannot be shown, using an item and running out of it, and dragging. The existing checks should stay as they are, and the program itself should not change.

The grid is one table of pages, and each bar is a window onto one of those pages. The first bar takes its page from the own character's `ShortcutPage`, while the second bar keeps its page in the settings, where 0 reads as 1. A button must therefore find its entry through its own bar's page. That is the rule I want the tests to hold down.

The present checks cannot see a violation of it. The test of entries that cannot be shown fills `Shortcuts[0]`, and the last check of the dragging test reads `Shortcuts[0][4]` after a drag on the second bar. With both bars on page 1, a button that used the wrong bar's page would reach exactly the same element, and the result would look correct.

The fixture shows the same bias. `State()` joins `w.own.ShortcutPage` with `bar.ShownRow`, so it can only describe the first bar. A test that wants to say where the second bar stands has no short way to do so, although both bars are constructed and handed to the window manager side by side.

I keep `State()` untouched, because its direct read of `w.own.ShortcutPage` is itself a check that the first bar's page lands in the own character. Rewriting it to go through `Page()` would weaken that. Instead I add `SecondState()`, which reads `second.Page()` and `second.ShownRow` in the same format, and `OpenPages()`, which sets the page of each bar and then refreshes both.

An alternative is to move the existing tests to different pages. I decide against it: page 1 is the ordinary starting case and deserves its checks, and changing their setup would make it harder to see that nothing was loosened. Separate cases with the bars apart add the missing coverage and leave the old expectations alone.

For page turning, I open the first bar at 7 and the second at 3. Three calls of `second.NextPage()` must give "3L", "4L" and "5L", and three calls of `second.PreviousPage()` must give "5U", "4U" and "3U". After that `State()` must still be "7U", and the captions must be "3" and "7". If the second bar turned the first bar's page, `SecondState()` would stop matching at "4L" and the first bar would have moved.

The ends belong in the same test. From page 9 with the lower row active, the second bar must stay at "9L", and from page 1 with the upper row active it must stay at "1U". The paging lives in the base class that both bars share, so I expect the same limits. What differs is the storage behind `Page()` and `SetPage()`, and that is why repeating the limits on the second bar is worthwhile.

`PageSkip` is also a member of each bar, and it swallows one `NextPage()` call. I set it on the second bar and turn the first one: the first bar must move from "7L" to "8L", and the flag must still be 1. The next `second.NextPage()` then leaves "3U" and clears the flag, and the call after that gives "3L". I make no claim about the caption during the swallowed call, since that is not what the flag is about.

For clearing, the existing test already shows that command 207 has no picture and is cleared when shown. I put 207 back into `Shortcuts[0][0]` and also into `Shortcuts[3][0]`, then show page 4 on the second bar only. `Shortcuts[3][0]` must become -1, `Shortcuts[3][1]` must keep `kPotion`, and `Shortcuts[0][0]` must still be 207. If the clearing used the first bar's page, those two results for slot 0 would be swapped. Refreshing the first bar afterwards clears its own entry.

Item use gets a loop over both bars, with the first at page 2 and the second at page 4. Slot 3 of the clicked bar's page holds `kPotion`, and slot 3 of the other page holds item 31002. A lookup through the wrong page would therefore send a message with the wrong item id, and comparing the first eight bytes with the expected message exposes it. On page 1 for both bars, the same mistake would send identical bytes.

The second half of each round empties the bag and double-clicks again. The prompt must be `kNoneLeft`, the clicked entry must be -1, and the other page must still hold 31002. I advance the clock by 600 before each double click, because item use is limited to once in 500 ms. I also clear the prompt lines first, so that the text from the first round cannot satisfy the check in the second.

Dragging gets its own test instead of more lines at the end of the existing one, so that no drag state or mouse target carries over. With the first bar at page 2, `kPotion` moves from slot 0 to slot 1 of `Shortcuts[1]` and then disappears when it is dropped on nothing. Pages 1 and 4 hold entries in the same slots, and I compare both pages whole with copies taken beforehand, which catches a stray write to any of their slots.

A drag that starts on the second bar is expected to have no effect, as the existing test states for page 1. I repeat it at page 4 and compare that page with its copy again. The role level is set to 1 here as well. Item ids of 1000 and above can be dragged at any level, so this does not stand in the way of the drag.

Two things need care in the expectations. I use only codes whose behaviour the tests already establish or that are plain item ids, because a command placed without a picture would be cleared by the refresh and confuse the result. The opening comment also needs to mention that each bar has its own page. Nothing outside the tests has to change, and a failure in the new cases would point to a page mix-up between the bars.

@@ -1,6 +1,6 @@
-// The shortcut bars: paging by rows and pages, entries cleared when they cannot be shown, item
-// use by double click with its guard and its missing item, moving and removing shortcuts by
-// dragging, and the grid kept at its place in the character settings.
+// The shortcut bars: paging by rows and pages, each bar on a page of its own, entries cleared when
+// they cannot be shown, item use by double click with its guard and its missing item, moving and
+// removing shortcuts by dragging, and the grid kept at its place in the character settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
     w.role.Hp = 50;
     w.ui.handler.AddForm(&bar);
     w.ui.handler.AddForm(&second);
+  }
+  // Opens each bar at a page of its own and shows both.
+  void OpenPages(int firstPage, int secondPage) {
+    bar.SetPage(firstPage);
+    second.SetPage(secondPage);
+    bar.RefreshPage();
+    second.RefreshPage();
+  }
+  std::string SecondState() const {
+    return std::to_string(second.Page()) + (second.ShownRow == 0 ? "U" : "L");
   }
   std::string State() const {
     return std::to_string(w.own.ShortcutPage) + (bar.ShownRow == 0 ? "U" : "L");
@@ -64,6 +74,44 @@
   EXPECT_EQ(State(), "1U");
 }
 
+// Both bars turn by the same rules, each from its own page: turning one leaves the other.
+TEST_F(ShortcutBar, EachBarTurnsItsOwnPages) {
+  OpenPages(7, 3);
+  for (const char* state : {"3L", "4L", "5L"}) {
+    second.NextPage();
+    EXPECT_EQ(SecondState(), state);
+  }
+  for (const char* state : {"5U", "4U", "3U"}) {
+    second.PreviousPage();
+    EXPECT_EQ(SecondState(), state);
+  }
+  EXPECT_EQ(State(), "7U");
+  EXPECT_EQ(second.Caption, "3");
+  EXPECT_EQ(bar.Caption, "7");
+  bar.NextPage();
+  EXPECT_EQ(State(), "7L");
+  EXPECT_EQ(SecondState(), "3U");
+  // A page skip takes the place of one turn of the bar it is set on.
+  second.PageSkip = 1;
+  bar.NextPage();
+  EXPECT_EQ(State(), "8L");
+  EXPECT_EQ(second.PageSkip, 1);
+  second.NextPage();
+  EXPECT_EQ(SecondState(), "3U");
+  EXPECT_EQ(second.PageSkip, 0);
+  second.NextPage();
+  EXPECT_EQ(SecondState(), "3L");
+  // The second bar stops at the ends too.
+  second.SetPage(9);
+  second.ShownRow = 1;
+  second.NextPage();
+  EXPECT_EQ(SecondState(), "9L");
+  second.SetPage(1);
+  second.ShownRow = 0;
+  second.PreviousPage();
+  EXPECT_EQ(SecondState(), "1U");
+}
+
 TEST_F(ShortcutBar, EntriesThatCannotBeShownLeaveTheGrid) {
   w.Fill({{kPotion, 0, 5, 5, 9, 2}, {31002, 0, 5, 5, 3, 2}});
   w.sets.Shortcuts[0] = {207, kPotion, 31002, -1, -1, -1, -1, -1, -1, -1};
@@ -75,6 +123,17 @@
   EXPECT_EQ(w.sets.Shortcuts[0][2], -1);
   bar.Button(1)->Draw();
   EXPECT_EQ(w.sets.Shortcuts[0][1], kPotion);
+  // The second bar clears the page it shows; the first bar's page waits until it is shown again.
+  w.sets.Shortcuts[0][0] = 207;
+  w.sets.Shortcuts[3][0] = 207;
+  w.sets.Shortcuts[3][1] = kPotion;
+  second.SetPage(4);
+  second.RefreshPage();
+  EXPECT_EQ(w.sets.Shortcuts[3][0], -1);
+  EXPECT_EQ(w.sets.Shortcuts[3][1], kPotion);
+  EXPECT_EQ(w.sets.Shortcuts[0][0], 207);
+  bar.RefreshPage();
+  EXPECT_EQ(w.sets.Shortcuts[0][0], -1);
 }
 
 TEST_F(ShortcutBar, DoubleClickUsesTheItemOnceIn500Ms) {
@@ -99,6 +158,36 @@
   EXPECT_TRUE(w.link.Take().empty());
 }
 
+// With the bars at different pages the same slot holds another item on each: the clicked bar's item
+// is used, and once used up it leaves that bar's page alone.
+TEST_F(ShortcutBar, EachBarUsesTheItemsOfItsOwnPage) {
+  constexpr std::uint16_t kOther = 31002;
+  struct Case {
+    TSe_ShortCutBar* bar;
+    int page;
+    int otherPage;
+  };
+  const Case cases[] = {{&bar, 2, 4}, {&second, 4, 2}};
+  for (const Case& c : cases) {
+    w.Fill({{kPotion, 0, 5, 5, 9, 2}, {kOther, 0, 5, 5, 9, 2}});
+    w.sets.Shortcuts[c.page - 1][3] = kPotion;
+    w.sets.Shortcuts[c.otherPage - 1][3] = kOther;
+    OpenPages(2, 4);
+    clock.Advance(600);
+    c.bar->Button(3)->DoDblClick();
+    EXPECT_EQ(w.link.TakeOne().substr(0, 8), TNetMessage(19, 1).Raw(TItemRec5{kPotion, 0, 1, 0}.Wire()).Byte(1).Bytes())
+        << "page " << c.page;
+    w.role.Bag.clear();
+    w.prompt.Lines.clear();
+    clock.Advance(600);
+    c.bar->Button(3)->DoDblClick();
+    EXPECT_EQ(w.LastPrompt(), kNoneLeft) << "page " << c.page;
+    EXPECT_EQ(w.sets.Shortcuts[c.page - 1][3], -1);
+    EXPECT_EQ(w.sets.Shortcuts[c.otherPage - 1][3], kOther);
+    EXPECT_TRUE(w.link.Take().empty()) << "page " << c.page;
+  }
+}
+
 // A pet in a bad mood (the server's record of it says mood 5) refuses every pet item from the bar,
 // the class-204 ones too; from the bag it still takes those.
 TEST_F(ShortcutBar, AnAngryPetRefusesEveryPetItemFromTheBarButClass204FromTheBag) {
@@ -247,6 +336,27 @@
   w.ui.handler.UnderMouse = nullptr;
   second.Button(4)->DoRightButtonUp(0, 0, 0);
   EXPECT_EQ(w.sets.Shortcuts[0][4], kPotion);
+}
+
+TEST_F(ShortcutBar, DraggingChangesTheFirstBarsPageAlone) {
+  w.role.Level = 1;
+  for (int page : {0, 1, 3}) w.sets.Shortcuts[page][0] = kPotion;
+  const auto pageOne = w.sets.Shortcuts[0];
+  const auto pageFour = w.sets.Shortcuts[3];
+  OpenPages(2, 4);
+  bar.Button(0)->DoRightButtonDown(0, 0, 0);
+  w.ui.handler.UnderMouse = bar.Button(1);
+  bar.Button(0)->DoRightButtonUp(0, 0, 0);
+  EXPECT_EQ(w.sets.Shortcuts[1][0], -1);
+  EXPECT_EQ(w.sets.Shortcuts[1][1], kPotion);
+  bar.Button(1)->DoRightButtonDown(0, 0, 0);
+  w.ui.handler.UnderMouse = nullptr;
+  bar.Button(1)->DoRightButtonUp(0, 0, 0);
+  EXPECT_EQ(w.sets.Shortcuts[1][1], -1);
+  second.Button(0)->DoRightButtonDown(0, 0, 0);
+  second.Button(0)->DoRightButtonUp(0, 0, 0);
+  EXPECT_EQ(w.sets.Shortcuts[0], pageOne);
+  EXPECT_EQ(w.sets.Shortcuts[3], pageFour);
 }
 
 TEST_F(ShortcutBar, BothBarsFoldToAStripKeepingThePressedEnd) {
